Both tests in TestLiveListing go on when their starting point is broken. If the client's connection cannot be opened, the failure is recorded, but the test then uses a browser that was never made and the whole program crashes. If the first background load fails, the test carries on with an empty list, because the end of a refresh says nothing about its success. A test should stop with a recorded failure in both cases. It should begin its live-update part only when the first list is not empty and matches a fresh read under the same view.

The constructor of Program runs QVERIFY(data.connect(db)) before it makes the browser. QVERIFY records a failure and returns, but in a constructor that return ends only the constructor. The test function gets a Program object whose browser is still a null std::unique_ptr, and nothing in the caller looks at the recorded failure. The next statements use the browser straight away.

The second weakness is the wait for the first load. Both tests spy on refreshFinished, call refreshInBackground() and go on once the signal count is 1. RecordBrowser emits refreshFinished after failed refreshes as well, so a count of 1 only tells me that the refresh is over. It does not tell me that any row is in the model.

Take a connection that fails, so that data.connect(db) returns false. Under the present lines listFollowsWrites then executes program.browser->state().viewMode = viewMode through a null pointer. That is undefined behaviour and in practice a crash, which also takes the remaining data rows with it. Under the new lines QTest::currentTestFailed() is true directly after the constructor, so the test function returns with the original failure recorded, and the next data row can still run.

Now take a connection that opens and a first refresh that fails, with the 40 filled records in the database and no filter set. At present finished.count() is 1, model.rowCount() is 0, the loop that fetches the cell texts runs zero times, and the test moves on. A later check that the list stays as it was would probably hold for an empty list too, so the mistake could even end in a pass. With the new lines the fresh read gives 40 ids, the model gives none, and QCOMPARE(model.ids(), stored) fails at the first load, where the cause lies.

I put the first load into a member of Program, because both tests repeat the same three statements and both need the same check after them. The member builds the statement from the browser's state, the dates of the two pickers and the dialect of data.db(), so the reference covers whatever view the test has set. It reads over the connection of data rather than the client's own, so a fault in the client's connection cannot spoil both sides of the comparison. I require summary.opened first, since a reference that could not be read proves nothing. I also require that the reference is not empty, since two empty lists would compare equal.

A simpler way would be to check only that rowCount() is above zero after the signal. That catches the failed load, but not a list that is incomplete or in the wrong order, and a live update on top of such a list would be blamed for a fault it did not cause. Making the connection outside the constructor would avoid the null browser, but the browser is made last on purpose, when the connection is already open. I therefore leave the order of construction alone and let the tests look at the recorded state.

The checks inside load() have the same limit as the one in the constructor: a failing macro leaves only load(), not the test. Each test therefore asks QTest::currentTestFailed() twice, once after construction and once after load(). I prefer this to a QVERIFY on the browser pointer, which would log a second and less useful failure. In listFollowsWrites the first question has to come before the view is written into the state, because that is already the first use of the browser. The state must still be set before load(), so that the first read runs under it.

With a working server the only extra work is one more read of the filled records in each data row, before any live refresh is attached. The spy on refreshFinished now lives only as long as the first load. What still has to be checked is that every view in the data table lists at least one filled record. It probably does, since the filled records are spread over several months, applicants and flags. The comment at the top of the file describes how the tests begin, so it should mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a list against a server database while a connection writes to it, and compares the outcome
- * with a fresh read. The tests fill 40 records, load the list once in the background, attach the
- * live refresh and wait until the change channel listens before they write. Program bundles one
+ * with a fresh read. The tests fill 40 records, load the list once in the background, check that
+ * first list against a fresh read too, attach the live refresh and wait until the change channel
+ * listens before they write. Program bundles one
  * client: its connection, model, widgets, view and browser. Spies on the browser tell the ways of
  * updating apart: refreshStarted counts whole reads, touchedApplied counts updates made from the
  * ids alone.
@@ -81,10 +82,31 @@
         // sides. It matters to the rows that use the date view.
         from.setDate(QDate(2024, 2, 1));
         to.setDate(QDate(2024, 4, 10));
+        // A failure here leaves only the constructor, and browser stays null: a test asks
+        // QTest::currentTestFailed() before it uses the browser.
         QVERIFY(data.connect(db));
         model.setDatabase(&db);
         list.setModel(&model);
         browser = std::make_unique<RecordBrowser>(db, prompts, view);
+    }
+    // Reads the list for the first time, under the view set in the browser's state, and checks it
+    // against a read over data's own connection. A failed refresh ends with refreshFinished as
+    // well, so the signal alone does not tell that the rows are there. A failed check leaves only
+    // this function: a test asks QTest::currentTestFailed() afterwards.
+    void load(TestDatabase& data)
+    {
+        QSignalSpy finished(browser.get(), &RecordBrowser::refreshFinished);
+        browser->refreshInBackground();
+        QTRY_COMPARE(finished.count(), 1);
+        const ListStatement statement =
+            ListStatements::build(browser->state(), from.date(), to.date(), data.db().dialect());
+        QList<qint64> stored;
+        const RecordReader::Summary summary =
+            RecordReader::read(data.db(), statement, [&stored](QList<qint64>&& batch) { stored.append(batch); });
+        QVERIFY(summary.opened);
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(model.ids(), stored);
     }
     // Members are destroyed in reverse order: the browser goes before the view, widgets and model
     // it works on, and the connection goes last. Keep db first and browser last when adding
@@ -181,14 +203,16 @@
     QVERIFY2(data.isValid(), qPrintable(data.errorText()));
     QVERIFY(fill(data.db()));
     Program program(data);
+    if (QTest::currentTestFailed())
+        return;
     // The view is set in the state itself, before the first refresh, so that the first read
     // already runs under it.
     program.browser->state().viewMode = viewMode;
     program.browser->state().searchText = searchText;
     program.browser->state().sortColumn = sortColumn;
-    QSignalSpy finished(program.browser.get(), &RecordBrowser::refreshFinished);
-    program.browser->refreshInBackground();
-    QTRY_COMPARE(finished.count(), 1);
+    program.load(data);
+    if (QTest::currentTestFailed())
+        return;
     // The top rows' texts are shown, so stale ones would show.
     for (int row = 0; row < program.model.rowCount(); ++row)
         program.model.cellText(row, 6);
@@ -271,9 +295,11 @@
     QVERIFY2(data.isValid(), qPrintable(data.errorText()));
     QVERIFY(fill(data.db()));
     Program program(data);
-    QSignalSpy finished(program.browser.get(), &RecordBrowser::refreshFinished);
-    program.browser->refreshInBackground();
-    QTRY_COMPARE(finished.count(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    program.load(data);
+    if (QTest::currentTestFailed())
+        return;
 
     RecordChanges& changes = program.db.changes();
     LiveRefresh* live = LiveRefresh::attach(*program.browser, program.list, changes);
